The transfer tests spell out the full seven-argument Transfer call seven times, and six of those calls are identical. The one call that differs, with a request buffer size of 68, is easy to miss. The capacity of 32 is repeated as a bare number in the buffer declarations, in the calls and in the loop over the cleared bytes. Make each test show just what is particular to it: the message, the length where it matters, and the expected result. State the capacity in one place. Every existing check must stay, with the same inputs and expected codes.

Apart from RefusesBeforeSending, the tests in the TransferTest suite all follow the same steps. They put bytes into b.message, set a local length, script a reply, call Transfer and check the result code together with the length. The steps are short, but the call is not: it takes the message, the length pointer, the capacity, and two text buffers with their sizes. Written out, it usually fills three lines of an assertion whose point is a single result code.

Transfer is called seven times in these tests. Six calls pass exactly the same arguments: b.message, &length, 32, b.request, sizeof b.request, b.answer and sizeof b.answer. The seventh, in RefusesBeforeSending, passes 68 in place of sizeof b.request. That 68 is the whole point of the check, yet it sits in the middle of a long argument list that otherwise looks like its neighbours.

The number 32 has a similar problem. It is the size of message, it appears in both text buffer declarations, it is the capacity argument of every call, and it is the upper bound of the loop that checks the cleared bytes. The lengths 33 and 68 in the refusal test depend on it too, but nothing in the code says so. If someone enlarged the message buffer and missed one of these places, a test could stop testing the boundary it is meant to test.

The cause is that Buffers holds only part of what a Transfer call needs. The length is an in-out argument that belongs to the message: it says how many bytes are valid before the call and how many were decoded after it. Because it lives outside the struct, each test declares its own variable and has to pass it along with everything else. Once the length is a member, Buffers has every argument of the call and can make the call itself.

So I give Buffers a length member and a member function TransferOver, which takes the connection and forwards all the arguments. The request buffer size is an optional parameter that defaults to the real size, because it is the one argument that a test varies. The parameter type is ClConnect&, since Transfer is declared there and the helper needs nothing from the scripted class.

The second repetition is filling the message. One test copies a local array and takes its sizeof, another copies three characters and sets the length to 3 separately, and two write a single byte and set the length to 1. A Load function that copies a byte list and derives the length from it covers all four. The byte count then cannot disagree with the length, which today depends on two statements being kept in step.

For the sizes I introduce kCapacity, which is 32, and kTextSize, which is (kCapacity + 2) * 2 + 1 and therefore still 69. The existing comment about message bytes, checksum bytes and the terminator moves to kTextSize, because that is where the formula now stands. Both are namespace-scope constants inside the anonymous namespace, so the tests can use them without qualification.

A googletest fixture class is the obvious alternative, but it suits this suite less well. AnswerShapeErrors builds a fresh connection and fresh buffers for each case inside a loop, so members of a fixture would not serve it. Moving the suite to a fixture would also mean converting all its tests to TEST_F, because googletest does not allow TEST and TEST_F to be mixed in one suite. A free function taking the connection, the buffers and a length pointer would shorten the calls, but it would leave the length separated from its message.

DeviceModeRequestTextAndDecodedAnswer shows that the inputs do not move. Today request has ten elements, so sizeof request sets length to 10, and Transfer receives capacity 32 with two text sizes of 69. With Load, the same ten values go to the start of message, length becomes 10 from the size of the list, and Transfer receives 32, 69 and 69 again. The expected request text, the decoded length of 12 and the check of the cleared bytes keep their values, read from b.length where the local variable was read before.

RefusesBeforeSending gains the most in clarity. Its request buffer size becomes kTextSize - 1, which is 68 as today but now reads as one character too few, and the result must still be 0x6020000A. The excessive length becomes kCapacity + 1, which is 33, with 0x60200012 expected and the length reset to 0 afterwards. This test must set b.length directly instead of using Load. Its lengths are deliberately not matched by message contents, and loading 33 bytes would write past the end of message. The comment on Load therefore says that the bytes must fit the capacity.

A one-element list needs a moment of care, because Load takes a std::vector and a vector can also be built from a count. With b.Load({0x55}), the braces select the initializer-list constructor, so the vector holds the single byte 0x55 and not 85 zero bytes. The length becomes 1, as in the present AnswerShapeErrors. The characters 'a', 'b' and 'c' are constants that fit in std::uint8_t, so the list in the X-25 test compiles without a narrowing error.

The loop over the cleared bytes needs a small type change. Its index is an int compared with the literal 32 today. Compared with kCapacity, which is a std::uint32_t, it would mix signed and unsigned operands and probably draw a warning. Declaring the index as std::uint32_t avoids that, and it still runs from 12 up to but not including 32.

I keep the numeric result codes in the assertions. The error header has names for them, but replacing the numbers would make the tests compare the enumerators with themselves, and a changed value in that header would go unnoticed. The X-25 test also keeps its own parameter setup, because changing both checksum kinds happens only there and has nothing to do with the repeated call.

No new test case is needed, since the aim is to say the same things with less text. What has to hold is that each assertion survives with its expected value: the refusal codes, the five shape errors with length 0, the unverified bytes 0xAA, 0xBB and 0xCC after a bad checksum, and the request text "616263259E" in the X-25 test. In AnswerShapeErrors, the failure message must still include k.answer, so that a failing case in the loop can be identified.

@@ -74,12 +74,33 @@
     return hex + tail;
 }
 
+// The size of the message buffer in bytes, passed to Transfer as the capacity.
+constexpr std::uint32_t kCapacity = 32;
+// The text buffers fit kCapacity message bytes plus 2 checksum bytes as hex plus a terminator: 69
+// bytes.
+constexpr std::uint32_t kTextSize = (kCapacity + 2) * 2 + 1;
+
+// The arguments of a Transfer call. Transfer decodes the answer into the message and updates the
+// length, so both are filled before the call and checked after it.
 struct Buffers {
-    std::uint8_t message[32] = {};
-    // The text buffers fit 32 message bytes plus 2 checksum bytes as hex plus a terminator: 69
-    // bytes.
-    char request[(32 + 2) * 2 + 1] = {};
-    char answer[(32 + 2) * 2 + 1] = {};
+    std::uint8_t message[kCapacity] = {};
+    std::uint32_t length = 0;
+    char request[kTextSize] = {};
+    char answer[kTextSize] = {};
+
+    // Copies the bytes, which must fit kCapacity, to the start of the message and sets the length
+    // to their count.
+    void Load(const std::vector<std::uint8_t>& bytes) {
+        std::memcpy(message, bytes.data(), bytes.size());
+        length = static_cast<std::uint32_t>(bytes.size());
+    }
+
+    // Calls Transfer with these buffers. A test can pass a smaller requestSize to pretend that the
+    // request buffer is too short.
+    int TransferOver(ClConnect& connection, std::uint32_t requestSize = kTextSize) {
+        return connection.Transfer(message, &length, kCapacity, request, requestSize, answer,
+                                   sizeof answer);
+    }
 };
 
 }  // namespace
@@ -87,20 +108,16 @@
 TEST(TransferTest, DeviceModeRequestTextAndDecodedAnswer) {
     ScriptedConnect c;
     Buffers b;
-    const std::uint8_t request[] = {0x0A, 0, 0, 0, 0x02, 0, 0, 0, 0, 0};
-    std::memcpy(b.message, request, sizeof request);
+    b.Load({0x0A, 0, 0, 0, 0x02, 0, 0, 0, 0, 0});
     c.replies.push_back({0, WithCrc("0C0000000200000000000100")});
-    std::uint32_t length = sizeof request;
-    ASSERT_EQ(
-        c.Transfer(b.message, &length, 32, b.request, sizeof b.request, b.answer, sizeof b.answer),
-        0);
+    ASSERT_EQ(b.TransferOver(c), 0);
     ASSERT_EQ(c.requests.size(), 1u);
     // The ten message bytes become twenty hex characters, followed by "21C2" for CRC 0xC221.
     EXPECT_EQ(c.requests[0], "0A00000002000000000021C2");
-    EXPECT_EQ(length, 12u);
+    EXPECT_EQ(b.length, 12u);
     EXPECT_EQ(b.message[10], 0x01);
     // Bytes past the decoded length are cleared, not left over from earlier contents.
-    for (int i = 12; i < 32; ++i)
+    for (std::uint32_t i = 12; i < kCapacity; ++i)
         EXPECT_EQ(b.message[i], 0) << i;
     EXPECT_STREQ(b.answer, "0C0000000200000000000100");  // checksum characters removed
 }
@@ -108,21 +125,16 @@
 TEST(TransferTest, RefusesBeforeSending) {
     ScriptedConnect c;
     Buffers b;
-    std::uint32_t length = 0;
+    b.length = 0;
     // A length of 0 is refused before anything else is checked.
-    EXPECT_EQ(
-        c.Transfer(b.message, &length, 32, b.request, sizeof b.request, b.answer, sizeof b.answer),
-        0x60200011);
-    length = 4;
+    EXPECT_EQ(b.TransferOver(c), 0x60200011);
+    b.length = 4;
     // The request buffer is measured against the capacity, not the length.
-    EXPECT_EQ(c.Transfer(b.message, &length, 32, b.request, 68, b.answer, sizeof b.answer),
-              0x6020000A);
-    length = 33;
-    EXPECT_EQ(
-        c.Transfer(b.message, &length, 32, b.request, sizeof b.request, b.answer, sizeof b.answer),
-        0x60200012);
+    EXPECT_EQ(b.TransferOver(c, kTextSize - 1), 0x6020000A);
+    b.length = kCapacity + 1;
+    EXPECT_EQ(b.TransferOver(c), 0x60200012);
     // Refusing a length above the capacity also resets the length to 0.
-    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(b.length, 0u);
     EXPECT_TRUE(c.requests.empty());
 }
 
@@ -146,30 +158,23 @@
         // running out of replies.
         c.SetAttempts(1);
         Buffers b;
-        b.message[0] = 0x55;
+        b.Load({0x55});
         c.replies.push_back({0, k.answer});
-        std::uint32_t length = 1;
-        EXPECT_EQ(c.Transfer(b.message, &length, 32, b.request, sizeof b.request, b.answer,
-                             sizeof b.answer),
-                  k.expected)
-            << k.answer;
+        EXPECT_EQ(b.TransferOver(c), k.expected) << k.answer;
         // Every shape error also leaves the length at 0.
-        EXPECT_EQ(length, 0u);
+        EXPECT_EQ(b.length, 0u);
     }
 }
 
 TEST(TransferTest, BadChecksumLeavesTheUnverifiedAnswer) {
     ScriptedConnect c;
     Buffers b;
-    b.message[0] = 0x0A;
+    b.Load({0x0A});
     // The answer ends in checksum 0000, which does not match AA BB CC. The bytes are still decoded
     // into the message, but the length is 0.
     c.replies.push_back({0, "AABBCC0000"});
-    std::uint32_t length = 1;
-    EXPECT_EQ(
-        c.Transfer(b.message, &length, 32, b.request, sizeof b.request, b.answer, sizeof b.answer),
-        0x60200015);
-    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(b.TransferOver(c), 0x60200015);
+    EXPECT_EQ(b.length, 0u);
     EXPECT_EQ(b.message[0], 0xAA);
     EXPECT_EQ(b.message[1], 0xBB);
     EXPECT_EQ(b.message[2], 0xCC);
@@ -182,15 +187,12 @@
     p.TxChecksum = p.RxChecksum = kChecksumCrc16X25;
     c.SetParams(p);
     Buffers b;
-    std::memcpy(b.message, "abc", 3);
+    b.Load({'a', 'b', 'c'});
     // The check value 0x9E25 is sent low byte first as "259E", and the answer repeats the request.
     c.replies.push_back({0, "616263259E"});  // "abc" and its X-25 check value 0x9E25
-    std::uint32_t length = 3;
-    EXPECT_EQ(
-        c.Transfer(b.message, &length, 32, b.request, sizeof b.request, b.answer, sizeof b.answer),
-        0);
+    EXPECT_EQ(b.TransferOver(c), 0);
     EXPECT_EQ(c.requests[0], "616263259E");
-    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(b.length, 3u);
 }
 
 TEST(TransceiveRetryTest, AttemptsAndPauses) {
